The kill test counts an import as killed whenever it doesn't finish successfully, so one that exits with an error or crashes passes for a kill. Count only imports ended by SIGKILL, and make the test fail and say how the import ended otherwise.

Run reduces the wait status of the child to one flag, Whole, which holds only for a normal exit with code 0. For the runs that are meant to be killed, main adds 1 to cut whenever Whole is false. That merges two different endings: the SIGKILL that the test is about, and an import that went wrong by itself. An UpdateWriters failure goes to the report callback, so a broken writer can probably end the child early with an error code while the database stays perfectly sound. The test then takes this as a successful kill.

Take a child that exits with code 3. At present Whole is false, cut grows by 1, and fault keeps whatever the database check returned, which is empty for a sound file that holds every written line. With the change, Killed is false, cut stays as it was, and fault becomes "the import exited with 3". A child that aborts with signal 6 is miscounted in the same way today and then gives "the import died of signal 6". A child ended by SIGKILL still adds 1 to cut and leaves Failure empty, and one that exits with 0 still adds nothing.

I decode the status in Run, because the status is only available there, and keep Whole as it is since main also uses it for the timing. Testing WIFSIGNALED alone would not be enough: an abort or a segmentation fault is also a signal, so the signal has to be compared with SIGKILL. Exiting directly from Run would be shorter, but it would skip the destructor of the TestDatabase and leave its folder behind.

A fault in the database says more than the way the import ended, so Failure only fills an empty fault. The run that nobody kills already demands Whole and keeps its own message. I still have to check that main treats a non-empty fault from these runs as fatal, which it probably does, as it does for a missing row. SIGKILL from elsewhere, such as the kernel running out of memory, remains indistinguishable from the timer, and that is harmless because the database must survive it just the same.

@@ -65,6 +65,8 @@
 struct Outcome {
     int Lines = -1;  // written before the end; -1: the import hadn't begun
     bool Whole = false;
+    bool Killed = false;  // by SIGKILL, as the timer does it
+    std::string Failure;  // how it ended when it was neither whole nor killed
     double Seconds = 0;
 };
 
@@ -89,6 +91,12 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     outcome.Whole = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    outcome.Killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFEXITED(status) && !outcome.Whole) {
+        outcome.Failure = "the import exited with " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status) && !outcome.Killed) {
+        outcome.Failure = "the import died of signal " + std::to_string(WTERMSIG(status));
+    }
     return outcome;
 }
 
@@ -136,7 +144,11 @@
             whole = outcome.Seconds;
             fault += outcome.Whole && outcome.Lines == kAll ? "" : "nobody has killed it";
         } else {
-            cut += outcome.Whole ? 0 : 1;
+            cut += outcome.Killed ? 1 : 0;
+            // A sound database proves nothing when the import failed by itself.
+            if (fault.empty()) {
+                fault = outcome.Failure;
+            }
             whole = outcome.Whole ? std::min(whole, outcome.Seconds) : whole;  // the first may have been slow
             begun += outcome.Lines > 0 ? 1 : 0;
         }
